The colour a reason is drawn with and the setting named for that reason are decided in two separate places. Each has its own full list of reasons, and only a comment tells maintainers to keep them in step. If a reason is regrouped in one list but not the other, the colour key would send the operator to a setting that does not change the colour shown. Please let a reason's colour and its setting name come from one decision, so that they cannot be regrouped separately. Colours, setting names and the results for callers must stay as they are today.

Two functions switch over the same ColourReason values. colourOf takes a reason and a palette and returns the brush colour. settingName takes a reason and returns the section and key of the setting that this colour is read from. Both group the reasons in the same way: workingCall with callsWorkingCall, myCall with callsYou, and alertCall with callsAlertCall and alertGrid.

Nothing in the language enforces that agreement. The comment inside colourOf says that settingName groups the reasons the same way, so a case moved in one must move in the other too. A compiler can warn about a reason missing from either switch, but it has no way to notice that the two switches disagree about a reason they both contain.

The effect of a disagreement would be quiet. Suppose someone gives alertGrid its own colour in colourOf and forgets settingName. The cell would be drawn in the new colour, while the colour key would still name the setting behind coloursUDPAlertCall. The operator would change that setting and see no effect on the grid cell. The window fills its colour key from these names, so they are text the operator acts on, not an internal label.

The cause is that one fact, where a reason's colour comes from, is written down twice. I want it written once, as a pair of the colour and its setting. The switch in colourOf becomes sourceOf, which returns a small ColourSource struct holding a QColor and a pointer to a ColourKey. Moving a reason to another group then moves both parts, because they stand in the same return statement.

I keep a switch and do not build an array indexed by the enum. An array would depend on the declaration order of ColourReason, and a value inserted in the middle would shift every later entry without a warning. The switch has no default case, so the compiler's warning about an unhandled reason still works. It also lets several reasons share one return.

A pointer to a palette member would be another way to express the colour half. It does not suit the dB colours, because they are elements of the array dB and C++ has no pointer to member that selects one array element. Passing the palette to sourceOf and returning the colour by value treats p.newGrid and p.dB[3] alike, and the cases read almost as they do now.

The setting half is a pointer because some reasons have no setting. found and lastHeard are drawn in Qt::lightGray, which is fixed, so their pointer is null. The named keys are inline constexpr variables at namespace scope, so their addresses are valid for the whole run of the program, and the struct can hold them without any concern about lifetime.

settingName has no palette in its signature, and that signature has to stay. It can pass a default-constructed ActivityPalette, since it reads just the setting half of the result and the choice of setting does not depend on any colour value. This builds a few dozen invalid QColor objects for each call. That is probably negligible, because the name is needed when the colour key is filled and not for each cell drawn. The colour is copied into the struct, so nothing refers to the temporary palette afterwards.

cqCall needs care, because its two halves describe different things. Its brush is p.window, the window background, while its setting is coloursCQCall, which supplies the text colour. Today this is split between the two switches, with a comment above settingName explaining it. In sourceOf both stand on one line and look like a mistake, so the comment there states the reason. styleOf still gives cqCall the text colour p.cqFont and every other reason readableText of its brush.

Take R::callsYou as an example. At present colourOf returns p.myCall, and settingName separately reaches name(keys::coloursUDPMyCall). With the new code sourceOf returns p.myCall together with the address of keys::coloursUDPMyCall. styleOf takes the first as the brush, and settingName formats the second with the same name lambda as before. The colour and the text are both unchanged.

R::found covers the fixed colour. Today colourOf gives QColor(Qt::lightGray) and settingName returns an empty string. With the new code the colour is the same gray and the pointer is null, so settingName again returns an empty QString. A value outside the enum falls through the switch to an empty ColourSource, which gives an invalid colour and an empty name, as the two final returns do now.

The borrowed colours keep their pairs as well. R::weaker is drawn in p.dB[4] and named after coloursUDPDBThreshold20, and R::sameStrength uses p.dB[2] with coloursUDPDBThreshold10. I copy each pairing from the two present switches and do not derive it from the numbers in the key names, since an index and the number in a name are easy to confuse.

Some comments have to follow. The note at the top tells the reader to add a case in colourOf, meaning and settingName; it should now name sourceOf and meaning. The warning about moving cases in two places becomes false and goes. fromSettings also reads each colour from its setting, so a line above it should say that these are the settings sourceOf names. That function stays as it is, because it fills the palette, whereas sourceOf decides which reason uses which part of it.

The existing tests compare setting names and the entries of the colour key, and they should pass as they stand. A useful further test would take each entry with a setting, store a distinctive value in that setting, read the palette again and check that the entry's brush takes the new colour. For cqCall it would check the text colour instead, and for found and lastHeard it would expect an empty setting name. That test would also catch a wrong key beside a palette colour, which is the one mistake a single switch cannot rule out by itself.

@@ -3,8 +3,8 @@
  * and the context. The cell functions first settle on a ColourReason; styleOf then turns it into
  * colours, so a colour and its explanation come from one decision. rowReasons and explain turn the
  * reasons of a row into tooltip text, and colourKey lists them with samples. Nothing is kept
- * between calls. A new reason needs a case in colourOf, meaning and settingName, and a line in
- * colourKey if the key is to show it.
+ * between calls. A new reason needs a case in sourceOf and in meaning, and a line in colourKey if
+ * the key is to show it.
  */
 #include "ActivityColours.h"
 #include "settings/Settings.h"
@@ -14,7 +14,8 @@
 #include <cmath>
 
 // Fills the colours and the age limits from the settings. The dB levels are not read here and keep
-// the defaults of the struct, whatever the colours are.
+// the defaults of the struct, whatever the colours are. Each colour is read from the setting that
+// sourceOf names beside it.
 ActivityPalette ActivityPalette::fromSettings(const Settings &s)
 {
     const auto c = [&s](ColourKey key) { return colours::toQColor(s.integer(key)); };
@@ -112,52 +113,60 @@
 
 using R = ColourReason;
 
-// The brush of a rule's reason.
-QColor colourOf(R reason, const ActivityPalette &p)
-{
-    // Several reasons share one colour, and settingName groups them the same way, so a case moved
-    // here must move there too. The signs for stronger, same and weaker borrow the dB colours 0, 2
-    // and 4. Light gray is fixed and has no setting behind it.
+// The brush of a reason and the setting an operator changes to alter its look; null when the
+// colour is fixed.
+struct ColourSource
+{
+    QColor colour;
+    const ColourKey *setting = nullptr;
+};
+
+// The one place that ties a reason to its colour and its setting.
+ColourSource sourceOf(R reason, const ActivityPalette &p)
+{
+    // The signs for stronger, same and weaker borrow the dB colours 0, 2 and 4. Light gray is
+    // fixed and has no setting behind it. The setting of cqCall is that of its text, as its brush
+    // is the window background.
     switch (reason) {
     case R::none:
-    case R::separator: return p.base;
-    case R::toColumn: return p.toBase;
+    case R::separator: return {p.base, &keys::coloursBandActivity};
+    case R::toColumn: return {p.toBase, &keys::coloursUDPColw};
     case R::found:
-    case R::lastHeard: return QColor(Qt::lightGray);
+    case R::lastHeard: return {QColor(Qt::lightGray), nullptr};
     case R::workingCall:
-    case R::callsWorkingCall: return p.tryingToWork;
+    case R::callsWorkingCall: return {p.tryingToWork, &keys::coloursUDPTyingtoworkcall};
     case R::alertCall:
     case R::callsAlertCall:
-    case R::alertGrid: return p.alert;
+    case R::alertGrid: return {p.alert, &keys::coloursUDPAlertCall};
     case R::myCall:
-    case R::callsYou: return p.myCall;
-    case R::newGrid: return p.newGrid;
-    case R::newGridOnBand: return p.newGridOnBand;
-    case R::newPx: return p.newPx;
-    case R::newPxOnBand: return p.newPxOnBand;
-    case R::newCall: return p.newCall;
-    case R::newBand: return p.newBand;
-    case R::newMode: return p.newMode;
-    case R::newEntity: return p.newEntity;
-    case R::newEntityOnBand: return p.newEntityOnBand;
-    case R::newEntityInMode: return p.newEntityInMode;
-    case R::callsNotHeard: return p.notHeard;
-    case R::cqMessage: return p.cqMessage;
-    case R::cqCall: return p.window;
+    case R::callsYou: return {p.myCall, &keys::coloursUDPMyCall};
+    case R::newGrid: return {p.newGrid, &keys::coloursUDPNewGrid};
+    case R::newGridOnBand: return {p.newGridOnBand, &keys::coloursNewGridOnBand};
+    case R::newPx: return {p.newPx, &keys::coloursNewPx};
+    case R::newPxOnBand: return {p.newPxOnBand, &keys::coloursNewPXOnBand};
+    case R::newCall: return {p.newCall, &keys::coloursUDPNewCall};
+    case R::newBand: return {p.newBand, &keys::coloursUDPNewBand};
+    case R::newMode: return {p.newMode, &keys::coloursUDPNewMode};
+    case R::newEntity: return {p.newEntity, &keys::coloursNewDxcc};
+    case R::newEntityOnBand: return {p.newEntityOnBand, &keys::coloursNewDxccOnBand};
+    case R::newEntityInMode: return {p.newEntityInMode, &keys::coloursNewDxccInMode};
+    case R::callsNotHeard: return {p.notHeard, &keys::coloursNotHeardCall};
+    case R::cqMessage: return {p.cqMessage, &keys::coloursUDPCqCall};
+    case R::cqCall: return {p.window, &keys::coloursCQCall};
     case R::db0:
-    case R::stronger: return p.dB[0];
-    case R::db5: return p.dB[1];
+    case R::stronger: return {p.dB[0], &keys::coloursUDPDBThreshold0};
+    case R::db5: return {p.dB[1], &keys::coloursUDPDBThreshold5};
     case R::db10:
-    case R::sameStrength: return p.dB[2];
-    case R::db15: return p.dB[3];
+    case R::sameStrength: return {p.dB[2], &keys::coloursUDPDBThreshold10};
+    case R::db15: return {p.dB[3], &keys::coloursUDPDBThreshold15};
     case R::db20:
-    case R::weaker: return p.dB[4];
-    case R::dbBelow: return p.dB[5];
-    case R::mostRecent: return p.mostRecent;
-    case R::recent: return p.recent;
-    case R::cold: return p.cold;
-    case R::faded: return p.faded;
-    case R::stale: return p.deleted;
+    case R::weaker: return {p.dB[4], &keys::coloursUDPDBThreshold20};
+    case R::dbBelow: return {p.dB[5], &keys::coloursUDPDBThreshold25};
+    case R::mostRecent: return {p.mostRecent, &keys::callDelayMostRecentColour};
+    case R::recent: return {p.recent, &keys::callDelayRecentColour};
+    case R::cold: return {p.cold, &keys::callDelayColdColour};
+    case R::faded: return {p.faded, &keys::callDelayFadedColour};
+    case R::stale: return {p.deleted, &keys::callDelayDeleteColour};
     }
     return {};
 }
@@ -168,7 +177,7 @@
 {
     CellStyle s;
     s.reason = reason;
-    s.brush = colourOf(reason, p);
+    s.brush = sourceOf(reason, p).colour;
     s.text = reason == R::cqCall ? p.cqFont : readableText(s.brush);
     return s;
 }
@@ -486,54 +495,16 @@
 }
 
 // For cqCall this names the setting of the text colour, as its brush is the fixed window
-// background. Found and lastHeard return an empty name because their gray is fixed too.
+// background. Found and lastHeard return an empty name because their gray is fixed too. The
+// setting is the one sourceOf gives beside the colour.
 QString settingName(ColourReason reason)
 {
     const auto name = [](const ColourKey &k) {
         return QStringLiteral("[") + k.section.toString() + QStringLiteral("] ") + k.key.toString();
     };
-    switch (reason) {
-    case R::none:
-    case R::separator: return name(keys::coloursBandActivity);
-    case R::toColumn: return name(keys::coloursUDPColw);
-    case R::found:
-    case R::lastHeard: return {};
-    case R::workingCall:
-    case R::callsWorkingCall: return name(keys::coloursUDPTyingtoworkcall);
-    case R::alertCall:
-    case R::callsAlertCall:
-    case R::alertGrid: return name(keys::coloursUDPAlertCall);
-    case R::myCall:
-    case R::callsYou: return name(keys::coloursUDPMyCall);
-    case R::newGrid: return name(keys::coloursUDPNewGrid);
-    case R::newGridOnBand: return name(keys::coloursNewGridOnBand);
-    case R::newPx: return name(keys::coloursNewPx);
-    case R::newPxOnBand: return name(keys::coloursNewPXOnBand);
-    case R::newCall: return name(keys::coloursUDPNewCall);
-    case R::newBand: return name(keys::coloursUDPNewBand);
-    case R::newMode: return name(keys::coloursUDPNewMode);
-    case R::newEntity: return name(keys::coloursNewDxcc);
-    case R::newEntityOnBand: return name(keys::coloursNewDxccOnBand);
-    case R::newEntityInMode: return name(keys::coloursNewDxccInMode);
-    case R::callsNotHeard: return name(keys::coloursNotHeardCall);
-    case R::cqMessage: return name(keys::coloursUDPCqCall);
-    case R::cqCall: return name(keys::coloursCQCall);
-    case R::db0:
-    case R::stronger: return name(keys::coloursUDPDBThreshold0);
-    case R::db5: return name(keys::coloursUDPDBThreshold5);
-    case R::db10:
-    case R::sameStrength: return name(keys::coloursUDPDBThreshold10);
-    case R::db15: return name(keys::coloursUDPDBThreshold15);
-    case R::db20:
-    case R::weaker: return name(keys::coloursUDPDBThreshold20);
-    case R::dbBelow: return name(keys::coloursUDPDBThreshold25);
-    case R::mostRecent: return name(keys::callDelayMostRecentColour);
-    case R::recent: return name(keys::callDelayRecentColour);
-    case R::cold: return name(keys::callDelayColdColour);
-    case R::faded: return name(keys::callDelayFadedColour);
-    case R::stale: return name(keys::callDelayDeleteColour);
-    }
-    return {};
+    // The setting does not depend on the colours, so an empty palette will do.
+    const ColourKey *setting = sourceOf(reason, ActivityPalette()).setting;
+    return setting ? name(*setting) : QString();
 }
 
 QList<ColourReason> rowReasons(const std::function<CellStyle(int column)> &cell, const QList<int> &columns, int first)
